When a machine leaves a session, it should wait only for the machines it is saying goodbye to. Today any connection that ends counts as one of them, so the wait can stop early and cut off a machine that has not yet taken what was sent to it. A peer that is no longer connected is waited for too, for up to the whole second. That second can also be overrun slightly. A machine that connects during the wait gets no answer and should be turned away at once. Leaving should otherwise behave as it does now.

`Role::leave` asks the transport to end every connection in `peers` once the sent messages have been taken, then waits for the results. The wait is a plain counter: `left` starts at `peers.size()` and drops by one for each `Disconnected` event. The event also carries the peer it concerns, but the loop never looks at it. That is the root of the trouble, because a count cannot tell which goodbye has been taken.

Take `peers` holding 1 and 2, both connected, while the transport also has a connection 7 that is not in the list. If 7 drops first and 1 finishes next, `left` goes from 2 to 1 to 0 and the loop stops. Peer 2 is probably still connected at that point, so the loop below calls `disconnect(2, false)`. That ends the connection at once, which is what the comment about goodbyes overtaking sent messages tries to avoid. If the wait remembers the ids 1 and 2 instead, the event for 7 changes nothing, the event for 1 leaves 2 outstanding, and the wait continues for 2 until its event comes or the time is up.

The opposite error is waiting for an event that will not come. The transport promises a `Disconnected` event when a connection ends, so a peer with no standing connection probably produces none. With `peers` holding only such a peer, `left` is 1 and the loop can run for the full `goodbye_wait` of one second. The check of `connected(p)` after the loop already allows for peers in that state. If I record only the connected peers, the set is empty in this case and there is no wait at all.

The connected peers have to be recorded before the goodbyes are sent. I don't want to rely on what `connected` says about a peer whose disconnect is pending, since a transport might reasonably answer either way. For the same reason I don't poll `connected` inside the wait to decide that a peer is finished: a false answer too early would end the wait before the last messages are taken. The `Disconnected` event is the documented signal, so it alone takes a peer off the list. I still call `disconnect(p, true)` for every peer, connected or not, so a connection that is still being set up is asked to end as it is now.

The events that arrive during the wait are otherwise thrown away, and for `Connected` that is unkind. A machine that connects to a host in that second gets no answer, and unless its own program gives up, it learns of the end only from silence. I want to end such a connection at once with `disconnect(event.peer, false)`, since nothing has been sent to it that needs to be taken first. The `flush` at the end of `leave` then sends out whatever is still queued. The later `Disconnected` event for that newcomer is harmless, because its id is not among the awaited ones.

There is one exception. A `Connected` event could still be queued for a peer already in the awaited list, if the transport counts it as connected before the event has been read. Ending that connection at once would undo the gentler disconnect just requested, so only a peer outside the list is turned away. If the transport reuses the id of a peer that has already ended, that id is no longer in the list, and the newcomer is handled like any other. Received messages are still ignored, as they are now.

The time limit needs a small correction too. The loop checks the clock and then waits up to `goodbye_slice_ms`, which is 50 ms. If 980 ms have passed, a quiet transport can hold the loop until about 1030 ms, although the contract of `leave` is up to a second. Limiting each slice to the time remaining gives 20 ms in that case. I round the remainder up to a whole millisecond, so the final fraction doesn't become a run of zero-length waits; the cost is an overrun of less than a millisecond. A remainder that has just gone negative is clamped to 0.

I considered keeping all this inside `leave` with a local vector, but the list, the event rules and the slice calculation would bury the sequence of steps that matters there. A small class `Goodbyes` in the unnamed namespace keeps them together and needs no new member in `Role`. `leave` then reads as: record who is connected, say goodbye, wait, cut off the rest, flush. The alias `steady` moves up to the namespace because the class needs it as well. For the list itself a vector is enough, given how few machines a session has, and removing by value also copes with an id that is listed twice.

The final loop stays as it is and still goes over all of `peers`, not just the awaited ones. It is the fallback for a peer that did not finish in time, and also for one that became connected after the list was made. Callers use `leave` exactly as before, and the only new `#include` is `<algorithm>`.

Tests can use a scripted transport. An unrelated `Disconnected` event ahead of the real ones should not lead to an immediate disconnect of a peer whose own event is still to come. A role whose only peer is not connected should return without asking for events. A `Connected` event from an unknown peer during the wait should produce an immediate disconnect of that peer, while the wait for the others goes on. With a transport that never reports an end, no requested timeout should exceed 50 ms, and the remaining peer should be disconnected at once afterwards if it is still connected.

@@ -2,6 +2,7 @@
 // What the host and the joiners of a session share.
 #include "platform/net/role.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace net {
@@ -9,6 +10,51 @@
 
 constexpr auto goodbye_wait = std::chrono::seconds(1);
 constexpr int goodbye_slice_ms = 50;
+
+using steady = std::chrono::steady_clock;
+
+// The connections that a leaving machine waits to see end.
+class Goodbyes {
+public:
+    // Of `peers`, those that are connected now: the others have no end to
+    // wait for.
+    Goodbyes(Transport& transport, const std::vector<PeerId>& peers) : transport_(transport)
+    {
+        for (PeerId p : peers)
+            if (transport_.connected(p)) open_.push_back(p);
+    }
+
+    // Returns once all of them have ended, or at `until`.
+    void wait(steady::time_point until)
+    {
+        TransportEvent event;
+        while (!open_.empty() && steady::now() < until)
+            if (transport_.next(event, slice_ms(until))) take(event);
+    }
+
+private:
+    // A slice of the wait, or what is left of it when that is less.
+    static int slice_ms(steady::time_point until)
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+        return static_cast<int>(std::clamp<int64_t>(rest.count(), 0, goodbye_slice_ms));
+    }
+
+    void take(const TransportEvent& event)
+    {
+        using Kind = TransportEvent::Kind;
+        if (event.kind == Kind::Disconnected) {
+            open_.erase(std::remove(open_.begin(), open_.end(), event.peer), open_.end());
+        } else if (event.kind == Kind::Connected &&
+                   std::find(open_.begin(), open_.end(), event.peer) == open_.end()) {
+            // A newcomer: nobody is left here to answer it.
+            transport_.disconnect(event.peer, false);
+        }
+    }
+
+    Transport& transport_;
+    std::vector<PeerId> open_;
+};
 
 }  // namespace
 
@@ -39,15 +85,14 @@
 void Role::leave()
 {
     const std::vector<PeerId> peers = this->peers();
+    // Made before the goodbyes are said, while `connected` still tells which
+    // connections stand.
+    Goodbyes goodbyes(transport_, peers);
     // Once what was sent has been taken: a goodbye that overtakes it would
     // have the other side throw it away.
     for (PeerId p : peers) transport_.disconnect(p, true);
-    size_t left = peers.size();
-    TransportEvent event;
-    using steady = std::chrono::steady_clock;
-    for (const auto until = steady::now() + goodbye_wait; left > 0 && steady::now() < until;) {
-        if (transport_.next(event, goodbye_slice_ms) && event.kind == TransportEvent::Kind::Disconnected) --left;
-    }
+    goodbyes.wait(steady::now() + goodbye_wait);
+    // Whoever has not taken it by now is cut off.
     for (PeerId p : peers)
         if (transport_.connected(p)) transport_.disconnect(p, false);
     transport_.flush();
